The notification tests never exercise the paths whose cost grows with their input at a size where that cost matters. Planning over a long delivery queue and send history, the mail body for a full batch, and the alarm report over a month of journal rows have no case at that scale. Anyone who speeds up one of these paths could therefore break its results unnoticed. Please cover these three at realistic sizes with exact expected results. The cases should stay deterministic, without time limits, and must pass with the program as it stands.

The request concerns speed, but this is a test source, so no production loop can be made faster here. The useful contribution is the safety net that such work needs. PlanDelivery, MailBody and ComputeAlarmReport each walk a list that can become long, and a rewrite of any of them typically introduces an early exit, a running counter or an index. Mistakes in those tend to stay hidden when a list holds only a handful of entries.

The present checks around these places are small. The planning case ends on an empty queue, and the last report check covers a 24-hour period and looks only at how many sources reach the top list, which is 10. Both are good checks of a rule, but neither would notice a scan that stops too soon or a total that drifts over thousands of rows.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on large inputs are deterministic, and a badly quadratic rewrite would still show up as a slower test run. I also keep the input generators inside each case, because the three inputs have nothing in common that would justify a shared helper.

For planning, I use the default DeliveryRules, which allow 200 events per message and 20 messages per hour. The queue holds ids 1 to 5000, and only id 200 is due. The expected send list is exactly 1 to 200. An implementation that looks only at the head of the queue would find nothing due and send nothing, while one that forgets maxBatch would send 5000 ids. I make the due event the last one of the first batch on purpose: the documented rule sends the waiting events together with the due one, and this position leaves no doubt about which ids belong in the message.

The history for the same case is 4800 send times, three minutes apart, the newest one minute before now. The twenty newest are between 1 and 58 minutes old, and the next one is 61 minutes old, so exactly 20 messages fall within the hour. Nothing may be sent, and wakeMs must be now plus 2 minutes, when the 58-minute-old message reaches one hour. No send time lies exactly an hour back, so the case does not depend on how that boundary is treated.

For the mail body, I build one batch of DeliveryRules{}.maxBatch events, all on channel 2 with the tag Sortie, with value texts 0 to 199. Each text must appear exactly once after the channel name and before a line break. Counting rather than calling contains also catches a duplicated event. The leading " : " and the closing line break keep 1 from matching inside 11 or 101. I do not assert the order of the lines, since the interface does not promise one for the body.

For the report, channel 0 raises one high alarm every ten minutes for 30 days, which makes 4320 alarms. Each is acknowledged after 1 to 5 minutes in rotation and returns to normal after 6 minutes. Every delay therefore occurs 864 times, and the median is 3 minutes however the two middle values of an even count are combined. The longest delay is 5 minutes. Twelve losses on channel 1, 40 seconds apart, follow in a single block, which gives 4332 alarms, a peak of 12 and one flood of exactly ten minutes at the far end of the journal.

That journal must also yield no standing and no chattering alarm: channel 0 always returns, the burst begins only an hour before the period ends, and three losses span 80 seconds against the 60-second limit. I leave neverAcknowledged out, because the burst is deliberately unacknowledged and how repeated losses are counted there is a separate question. The opening comment should mention these larger cases, so that a reader knows why they exist and that they set no time limits.

@@ -3,7 +3,8 @@
  * NextTry decide what goes out and when; the settings functions read, write and validate the INI
  * section. The message builders turn events into JSON, mail subjects, bodies and a raw mail, and
  * ComputeAlarmReport with FormatAlarmReport sums up a journal. Every time is taken as epoch
- * milliseconds.
+ * milliseconds. The paths whose cost grows with their input also run on a long queue, a full batch
+ * and a month of rows, with exact results and no time limits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     EXPECT_TRUE(plan.send.isEmpty());
     EXPECT_EQ(plan.wakeMs, now + 10 * kMin);
     EXPECT_FALSE(PlanDelivery({}, {}, now, rules).wakeMs.has_value());
+}
+
+TEST(DeliveryPlan, HoldsItsLimitsOverALongQueueAndHistory) {
+    const DeliveryRules rules;  // 200 events per message, 20 messages per hour
+    const qint64 now = 1000 * kHour;
+    QList<PendingDelivery> pending;
+    QList<qint64> batch;
+    for (qint64 id = 1; id <= 5000; ++id) {
+        // Only the last event of the first batch is due.
+        pending.append(PendingDelivery{id, id == rules.maxBatch ? now - 1 : now + 9000});
+        if (id <= rules.maxBatch)
+            batch.append(id);
+    }
+    EXPECT_EQ(PlanDelivery(pending, {}, now, rules).send, batch);
+    // Ten days of messages 3 min apart, the newest 1 min old: the 20th is 58 min old.
+    QList<qint64> sent;
+    for (int i = 4799; i >= 0; --i)
+        sent.append(now - kMin - i * 3 * kMin);
+    const DeliveryPlan plan = PlanDelivery(pending, sent, now, rules);
+    EXPECT_TRUE(plan.send.isEmpty());
+    EXPECT_EQ(plan.wakeMs, now + 2 * kMin);
 }
 
 TEST(DeliveryPlan, RetriesWithGrowingDelaysForAnHourThenGivesUp) {
@@ -186,6 +208,17 @@
     }
     // Recipients are joined with ", " in one To header between CRLFs.
     EXPECT_TRUE(message.contains("\r\nTo: c@d, e@f\r\n"));
+
+    // A full batch of the default size: each event is in the body exactly once.
+    QList<Notification> full;
+    for (int i = 0; i < DeliveryRules{}.maxBatch; ++i) {
+        const AlarmEvent event{t.addSecs(i), 2, "Sortie", QString::number(i), alarm_event::kHigh};
+        full.append(Notification{i + 1, event, {}});
+    }
+    const QString fullBody = MailBody(full, "poste");
+    for (const Notification& n : full) {
+        EXPECT_EQ(fullBody.count("  voie 2 (Sortie) : " + n.event.text + "\n"), 1) << n.id;
+    }
 }
 
 // A generated journal of one day with known figures.
@@ -285,5 +318,31 @@
     EXPECT_EQ(ComputeAlarmReport(many, start, start + 24 * kHour).top.size(), 10);
 }
 
+TEST(AlarmReport, KeepsItsFiguresOverAMonthOfRows) {
+    const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 burst = start + 30 * 24 * kHour;
+    QList<JournalRow> rows;
+    // One alarm per block for 30 days, acknowledged after 1 to 5 min in turn.
+    for (int i = 0; i < 4320; ++i) {
+        const qint64 at = start + i * 10 * kMin;
+        rows.append({at, 0, "V0", alarm_event::kHigh});
+        rows.append({at + (1 + i % 5) * kMin, 0, "V0", alarm_event::kAcknowledge});
+        rows.append({at + 6 * kMin, 0, "V0", alarm_event::kReturn});
+    }
+    // Then a flood of one block, too slow to chatter.
+    for (int i = 0; i < 12; ++i)
+        rows.append({burst + i * 40000, 1, "V1", alarm_event::kLoss});
+    const AlarmReport r = ComputeAlarmReport(rows, start, burst + kHour);
+    EXPECT_EQ(r.alarms, 4320 + 12);
+    EXPECT_EQ(r.peak, 12);
+    ASSERT_EQ(r.floods.size(), 1);
+    EXPECT_EQ(r.floods[0], (AlarmReport::Flood{burst, burst + 10 * kMin, 12}));
+    EXPECT_TRUE(r.standing.isEmpty());
+    EXPECT_TRUE(r.chattering.isEmpty());
+    EXPECT_EQ(r.acknowledged, 4320);
+    EXPECT_EQ(r.medianAckMs, 3 * kMin);
+    EXPECT_EQ(r.longestAckMs, 5 * kMin);
+}
+
 }  // namespace
 }  // namespace merival
